When a collider moves from one body to another, the move starts changing both bodies before it knows that it can finish. If the collider's shape has to be made anew and that yields nothing or throws, the collider has already left its old body and is listed in the new one without a usable shape. A body whose colliders, shapes and compound children no longer match is also changed by index as if they did. Such moves should be recognised before either body is touched and resolved through the normal placement or rebuild. Successful moves must behave and count as they do today.

The weakness is one of order. `moveCollider` first takes the collider out of `from`, either by deleting a static entry, by calling `takeOutOfBody`, or by detaching it from a dirty body. Only then does it call `putIntoBody`. That function sets `l.entry` to the new entry and appends the collider to `to.colliders`, and only after this does it find out whether a new shape is needed. `makeShape` therefore runs at a point where the old body has already lost the collider and the new body already lists it.

The result of `makeShape` is not checked either. It returns a `std::unique_ptr`, so an empty result is possible by its type. The present code counts it in `shapesMade`, pushes it into `to.shapes` and calls `refit` on the body. Whether any collider class really returns an empty pointer has to be checked, but a null shape handed to Bullet is most likely a crash far from its cause.

Take a target that is not dirty, with two colliders, two shapes and a compound of two children. A static collider built at scale (1, 1, 1) comes under it with a world scale of (2, 2, 2), so its shape must be made again. If `makeShape` throws, the present lines leave three entries in `to.colliders` and two in `to.shapes`, and the static entry is already gone. If it returns null, both lists hold three entries, but the third shape is null when `refit` runs.

I want the fallible work done first, while both bodies are whole. `moveCollider` can decide this itself: it knows both entries, the link's scale and whether the old entry can give its shape away. So the scale comparison and the call to `makeShape` move up there, ahead of any change to `from` or `to`. In the example above, a throw then leaves the target at two and two with the static entry intact, and the exception simply passes on to the caller.

For a null result I do not need a new kind of outcome. The function already has a way out for anything that is not a move between bodies: detach the collider and push it onto `s_.waiting`. A collider without a shape takes the same way, so the target keeps its two colliders and two shapes for now, and the regular build deals with the collider as it does for any that joins. How the build treats an empty shape is its own matter and still has to be checked, but it is the right place for that decision.

The second gap is the trust in indices. `takeOutOfBody` converts `c.link_.slot` to `size_t` and uses it directly on `from.shapes`. A slot of -1, which is the default in the collider's link, becomes a huge index. A valid but wrong slot is worse in a way, because it removes another collider's child without any sign of trouble. The comment above that function promises that child indices and colliders stay paired, but nothing confirms that they are paired to begin with.

I therefore want one small predicate that compares an entry's lists: as many shapes as colliders, no null shape, and, when there is a compound, as many children as shapes with child i being shape i. Comparing the pointers matters, because equal counts alone would accept two children in swapped order. An entry without a compound passes on its two lists alone. A second predicate adds that the collider really sits at its slot in such an entry.

These helpers have to be free functions in this file, since the class declaration stays as it is. `PhysicsEntry` is a plain struct, so they can read it, but `link_` is private to the collider and its friends. That is why the slot is passed in as a number by `moveCollider` instead of being read by the helper.

The two sides need different answers when the check fails. A target that is not dirty and does not match cannot take a child in place, so the collider is placed again through the waiting list. A source that does not match can be treated like the dirty source of today: the collider is detached and gives no shape, and a new one is made for the target. I expect `detach` to queue that body for a build, since the present dirty branch relies on a rebuild. How `detach` itself copes with a bad slot still has to be confirmed.

A dirty target stays a special case. `putIntoBody` returns early for it because its build makes every shape, so I neither check its lists nor make a shape for it. Testing it for a match would be wrong, since its lists may well be out of step on purpose until the build runs. The link's scale also stays untouched on that path, as it does now.

I considered leaving `makeShape` where it is and rolling back on failure. That would mean putting a child back into the old compound at its former index, or bringing back a static entry that has been deleted. It is far more code than asking first, and the undo could itself fail. Catching the exception inside the function is no better, since it would hide an error that the caller gets today.

The lifetime of the old shape needs care when a new one replaces it. While the static entry is being deleted, or while the old body is being refitted, Bullet may still point at the old shape. So the new shape is held in its own variable, and it replaces the old one only after the collider has left its entry. The link's scale is set at the same moment, which keeps it true for whichever shape goes into `to`, and before `placeInOwner` and `refit` run.

For a move that succeeds, the counters come out as they do now. A collider whose scale is unchanged and whose entry gives up its shape adds nothing to `shapesMade` and one to `collidersMoved`. In the scale example with a working `makeShape`, each counter rises by one. A null result no longer counts as a shape made, and a move that falls back does not count as moved, which matches the existing way out.

Tests should use a collider whose `makeShape` can be told to return null or to throw, and move it under a body that already carries two others. After a throw, both entries should hold what they held before, and after a null result `collidersMoved` should stay put. A plain move between two bodies, with and without a change of scale, should pin the counters. The mismatch checks are harder to reach from outside, so they probably need a test that alters an entry directly.

@@ -5,6 +5,10 @@
 // filter follow what it carries now. What is not a move between bodies (a
 // trigger, a collider left under no body) is placed again as when it joined,
 // which builds only its own entry.
+// What can stop a move is found before either body changes: a collider whose
+// new shape cannot be made, or whose next body has lists that no longer match
+// its shape, is placed again as well and left to the build. An exception
+// thrown while the shape is made leaves both bodies as they were.
 #include <tuple>
 
 #include "platform/physics/BodyAbove.h"
@@ -22,29 +26,82 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the entry's colliders, shapes and compound children pair up by
+// index. Only then may its shape change in place: otherwise one collider's
+// index reaches another's shape, or none.
+bool inStep(const PhysicsEntry& e) {
+  if (e.colliders.size() != e.shapes.size()) return false;
+  if (e.compound && size_t(e.compound->getNumChildShapes()) != e.shapes.size()) return false;
+  for (size_t i = 0; i < e.shapes.size(); ++i) {
+    const btCollisionShape* shape = e.shapes[i].get();
+    if (!shape) return false;
+    if (e.compound && e.compound->getChildShape(int(i)) != shape) return false;
+  }
+  return true;
+}
+
+// Whether `slot` is the collider's own place in an entry that is in step.
+bool holdsAt(const PhysicsEntry& e, const Collider& c, int slot) {
+  return slot >= 0 && size_t(slot) < e.colliders.size() && e.colliders[size_t(slot)] == &c && inStep(e);
+}
+
+}  // namespace
+
 WorldMove::WorldMove(WorldParts& parts) : w_(parts), s_(parts.state) {}
 
 void WorldMove::moveCollider(Collider& c) {
   PhysicsEntry* from = c.link_.entry;
   RigidBody* body = c.isTrigger() || c.isMover() ? nullptr : bodyAbove(c.object());
   PhysicsEntry* to = body ? body->entry_ : nullptr;
-  if (!from || !to || to == from || (from->kind != EntryKind::Body && from->kind != EntryKind::Static)) {
+  const auto placeAgain = [&] {
     w_.members.detach(c);
     s_.waiting.push_back(&c);
+  };
+  if (!from || !to || to == from || (from->kind != EntryKind::Body && from->kind != EntryKind::Static)) {
+    placeAgain();
     return;
   }
+  // A body waiting for its build pairs its lists there. Any other is changed
+  // in place, which a mismatch would spoil for the colliders it already has.
+  if (!to->dirty && !inStep(*to)) {
+    placeAgain();
+    return;
+  }
+  const bool isStatic = from->kind == EntryKind::Static;
+  // A body that waits for its build, or whose records do not lead to the
+  // collider's own shape, gives no shape away.
+  const bool inPlace = !isStatic && !from->dirty && holdsAt(*from, c, c.link_.slot);
+  const bool givesShape = isStatic ? !from->shapes.empty() && from->shapes.front() : inPlace;
+  // Making a shape can fail, so it comes while both bodies are still whole.
+  const Vec3 scaleNow = c.transform().lossyScale();
+  std::unique_ptr<btCollisionShape> made;
+  if (!to->dirty && (!givesShape || scaleNow != c.link_.scale)) {
+    made = c.makeShape(scaleNow);
+    if (!made) {
+      placeAgain();
+      return;
+    }
+    ++s_.buildCounts.shapesMade;
+  }
   std::unique_ptr<btCollisionShape> shape;
-  if (from->kind == EntryKind::Static) {
+  if (isStatic) {
     // A static entry is its one collider; its shape goes with it.
     if (!from->shapes.empty()) shape = std::move(from->shapes.front());
     from->colliders.clear();
     w_.members.deleteEntry(*from);
     c.link_.entry = nullptr;
     c.link_.slot = -1;
-  } else if (!from->dirty) {
+  } else if (inPlace) {
     shape = takeOutOfBody(c, *from);
   } else {
-    w_.members.detach(c);  // that body is rebuilt before the next step anyway
+    w_.members.detach(c);  // that body is left to its build
+  }
+  // The old shape is let go only now that no entry uses it.
+  if (made) {
+    shape = std::move(made);
+    c.link_.scale = scaleNow;
   }
   putIntoBody(c, *to, std::move(shape));
   ++s_.buildCounts.collidersMoved;
@@ -52,6 +109,7 @@
 
 // Bullet removes a compound's child by moving its last child into the gap;
 // the entry's lists do the same, so child indices and colliders stay paired.
+// moveCollider has checked that they are and that the slot is the collider's.
 std::unique_ptr<btCollisionShape> WorldMove::takeOutOfBody(Collider& c, PhysicsEntry& from) {
   const size_t slot = size_t(c.link_.slot), last = from.colliders.size() - 1;
   std::unique_ptr<btCollisionShape> shape = std::move(from.shapes[slot]);
@@ -68,6 +126,8 @@
   return shape;
 }
 
+// The shape comes ready, made at the scale in the collider's link; only a body
+// waiting for its build may be given none.
 void WorldMove::putIntoBody(Collider& c, PhysicsEntry& to, std::unique_ptr<btCollisionShape> shape) {
   SceneObject& o = c.object();
   Collider::Link& l = c.link_;
@@ -82,12 +142,6 @@
   to.colliders.push_back(&c);
   // A body waiting for its build makes every shape then.
   if (to.dirty) return;
-  const Vec3 scaleNow = c.transform().lossyScale();
-  if (!shape || scaleNow != l.scale) {
-    l.scale = scaleNow;
-    shape = c.makeShape(l.scale);
-    ++s_.buildCounts.shapesMade;
-  }
   std::tie(l.relPos, l.relRot) = WorldSync::placeInOwner(c, to.owner->transform());
   to.shapes.push_back(std::move(shape));
   refit(to);
